FontDatabasePreloader only warms up the font database, yet if the system refuses to start its worker thread, the failure escapes the constructor and can abort startup. The application should carry on without the preloading, print a warning that gives the reason, and shut down cleanly afterwards.

The constructor of FontDatabasePreloader starts m_worker in its member initializer list, and the worker does nothing but call QFontDatabase::families() and discard the result. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when a process or container limit is reached. Nothing here handles that, so the exception leaves the constructor. Unless the code that creates the preloader catches it, which I consider unlikely, the program terminates. That is out of proportion, because the listing only moves work ahead of time: Qt lists the families itself when a font is first needed.

I want to handle the failure where its meaning is known, which is inside this class. A function try block around the initializer list would not do, because it rethrows at the end of a constructor's handler. So m_worker starts out default-constructed, and the constructor body assigns the running thread to it inside an ordinary try block. I catch std::system_error and nothing wider, since that is how std::thread reports a failed start. Other exceptions, such as std::bad_alloc, still propagate as they do today. The warning includes error.what(), so a slower first window can be traced to its cause.

The destructor has to change as well. It calls m_worker.join() unconditionally, and join() on a thread that was never started throws std::system_error. Destructors are noexcept by default, so that would call std::terminate and merely move the crash to shutdown. Checking joinable() first avoids this, and a worker that did start is still joined.

Take a start refused with std::errc::resource_unavailable_try_again. Under the present lines, the constructor throws and no preloader exists. Under the new ones, one warning is printed, m_worker stays non-joinable and the destructor returns without joining. When the thread starts normally, both versions list the families and wait for the worker on destruction. A test should pin down that normal path, with no warning printed. The refused start needs a lowered thread limit, so it probably belongs in a separate process.

@@ -4,7 +4,7 @@
  * right after sees the new look. Widgets tell the appearance from their palette's window lightness
  * through isDark. AppearanceFollower picks forced, desktop or fallback darkness and reapplies only
  * on a real change. FontDatabasePreloader lists font families on a worker thread that its
- * destructor joins.
+ * destructor joins; if that thread cannot start, it warns and leaves the listing to the first use.
  */
 #include "look/ui/Appearance.h"
 
@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <system_error>
 #include <tuple>
 
 namespace talvoro::ui {
@@ -75,14 +76,23 @@
 }
 
 FontDatabasePreloader::FontDatabasePreloader()
-    : m_worker([] { std::ignore = QFontDatabase::families(); })
 {
+    // Listing ahead only saves time: without a worker, Qt lists the families when a font is first
+    // needed, so a thread that cannot start must not stop the application.
+    try {
+        m_worker = std::thread([] { std::ignore = QFontDatabase::families(); });
+    } catch (const std::system_error &error) {
+        qWarning("Cannot start the font preloading thread, fonts are listed on first use: %s",
+                 error.what());
+    }
 }
 
 FontDatabasePreloader::~FontDatabasePreloader()
 {
-    // Blocks until the listing finishes, so the worker never outlives this object.
-    m_worker.join();
+    // Blocks until the listing finishes, so the worker never outlives this object. A worker that
+    // never started is not joinable, and joining it would throw.
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 bool isDark(const QPalette &palette)
